The slideshow test program installs the core doubles first and the real services over them, but it gives no way to see which provider each service ends up with. A service left on its double by mistake goes unnoticed, and one that nobody installs stops the run only when a test first asks for it. When TL_TEST_LIST_SERVICES is set, the program should run no tests. It should print each service that the linked code can ask for, in a stable order, saying whether the doubles or main supplied it or whether it is missing, and exit with 1 if any is missing. Ordinary runs stay as they are.

The setup in main works in two layers. installCoreServiceDoubles(false) puts a provider in place for most of the core's services, and main then installs real objects over them, such as panels for TLPanelService and slideshows for TLSlideshowService. TLService keeps one slot per interface, so the later install silently wins. Nothing records which layer a slot was last filled from, and runTests is entered straight after the last install.

That silence hides two kinds of mistake. If a real install is left out, the recorder from the first layer stays, and the tests run against an object that only notes its calls. If a service has no provider in either layer, TLService::shared() stops the process with qFatal, but only when some test gets that far, and it names just that one service. The false argument makes the second case easy to reach, because it tells the helper not to install its movie playback recorder. The comment above the call speaks of the shortcuts and speech as the exception, but a reader has to compare the helper with main by hand to check that.

TLServiceDirectory already holds what a listing needs. Every TLService the linked code uses enters itself there before main() runs, and each entry has a name and a provider() function that is meant for comparing one moment with another. So I take the providers once directly after the doubles go in and again after the last install. A null pointer now means missing, an unchanged pointer means the doubles call supplied it, and anything else means main did. A hand-written table of expected services in this file would be the alternative, but it would go stale as soon as a library asked for a new service.

I considered making this a check on every run, with a failure when a service is missing. I prefer an option, because the directory covers all the linked code, and it may well contain a service that no slideshow test needs. Whether that is so still has to be checked, and an ordinary run should not start failing over it. The test support already has TL_TEST_LIST_CLASSES, which runs no class and prints lines of the form TL_TEST_CLASS=name, so TL_TEST_LIST_SERVICES with TL_TEST_SERVICE= lines follows a known pattern. The test has to sit before runTests, because that call creates the application and starts the classes.

Take the service named "panels". Today its slot holds the recorder after the first call and &panels after the later install, and the program says nothing about either. With the option set, the two pointers differ and the line reads "TL_TEST_SERVICE=panels: main". If that install were dropped, both pointers would be the recorder's and the line would read "TL_TEST_SERVICE=panels: doubles". For "movie playback" the first pointer is null, so without an install in main the line would read "TL_TEST_SERVICE=movie playback: missing" and the exit code would be 1. The null test has to come before the comparison, since two null pointers are also equal and would otherwise count as doubles.

Two details need care. The directory states that its order says nothing, so I collect the entries in a QMap keyed by name, which gives the same order each time and lets two listings be compared. The word "doubles" also has to be read as the call that installed the provider, because installCoreServiceDoubles installs the core's own destination folders as well as the recorders. The comment on the listing function should say so, or someone will take that line for a fault. Comparing addresses is safe here, since the helper's providers are static objects and so no address is freed and used again between the two moments.

Without the variable, the only extra work is reading the directory once, which installs nothing, and the run then enters runTests as before with the same classes in the same order. The head comment says that the file runs twelve test classes, so it should mention the option too. A check from outside could set the variable and pin down three things: "panels" and "slideshow" are reported as main, the names come out sorted, and the exit code is 1 exactly when a line ends in "missing".

@@ -3,10 +3,13 @@
  * another in a single process. The core doubles go in first and the real services are installed
  * after them. Each service is registered by pointer, and all test classes see the same instances,
  * so state a service keeps carries over from one class to the next.
+ *
+ * TL_TEST_LIST_SERVICES=1 runs no class and prints which provider each service ended up with.
  */
 #include "Tessellaray/Source/Core/TLApplication.h"
 #include "tests/Tessellaray/Core/ServiceDoubles.h"
 #include "Tessellaray/Source/Core/TLService.h"
+#include "Tessellaray/Source/Core/TLServiceDirectory.h"
 #include "Tessellaray/Source/BrowserTools/TLBrowserToolsServices.h"
 #include "Tessellaray/Source/BrowserTools/TLSharedPanels.h"
 #include "Tessellaray/Source/Commands/TLCommandsServices.h"
@@ -27,11 +30,55 @@
 #include "tests/Tessellaray/Slideshow/TLSlideshowViewTest.h"
 #include "tests/Tessellaray/Slideshow/TLStartSlideshowPanelControllerTest.h"
 
+#include <QByteArray>
+#include <QMap>
+
+#include <cstdio>
+
+namespace {
+
+// Providers by service name, nullptr where none is installed. Sorted, because the order of the
+// directory says nothing.
+using Providers = QMap<QByteArray, const void *>;
+
+Providers currentProviders()
+{
+    Providers providers;
+    const auto services = TLServiceDirectory::services();
+    for (const TLServiceDirectory::Entry &service : services)
+        providers.insert(QByteArray(service.name), service.provider());
+    return providers;
+}
+
+// Prints a line "TL_TEST_SERVICE=<name>: <origin>" for each service. The origin is "doubles" for
+// a provider that installCoreServiceDoubles put there (the core's own destination folders too),
+// "main" for one installed since, or "missing". Answers the exit code: 1 when one is missing.
+int listServices(const Providers &doubles)
+{
+    int result = 0;
+    const Providers providers = currentProviders();
+    for (auto it = providers.cbegin(); it != providers.cend(); ++it) {
+        const char *origin = "main";
+        if (!it.value()) {
+            origin = "missing";
+            result = 1;
+        } else if (it.value() == doubles.value(it.key())) {
+            origin = "doubles";
+        }
+        std::printf("TL_TEST_SERVICE=%s: %s\n", it.key().constData(), origin);
+    }
+    std::fflush(stdout);
+    return result;
+}
+
+} // namespace
+
 // The application object: the options come from its factory defaults.
 int main(int argc, char **argv)
 {
     // The real services, except that the shortcuts and speech stay off the menus.
     tl::test::installCoreServiceDoubles(false);
+    const Providers doubles = currentProviders();
     // Static, because only a pointer is handed to install and the object must outlast every test
     // that looks it up.
     static TLCommandsServices commands;
@@ -52,6 +99,8 @@
     static TLSharedPanels panels;
     TLService<TLPanelService>::install(&panels);
     TLService<TLSlideshowService>::install(&slideshows);
+    if (qEnvironmentVariableIsSet("TL_TEST_LIST_SERVICES"))
+        return listServices(doubles);
     // TLApplication is passed as a type, so main itself makes no application object; the services
     // above are built and installed before runTests is entered. Its result becomes the exit code.
     return tl::test::runTests<TLApplication, TLSlideshowOptionsTest, TLSlideshowTransitionDeckTest,
